A comment after a value confuses the trap check on the INI settings. When a value with a trap is followed by a space and a `;` comment, the suggested quoted form pulls the comment inside the quotes, so anyone who follows the suggestion ends up with the comment as part of the value. A quote that stands only after the `;` where reading stops is also reported as an open quote, though it is never read.

The suggestion should quote just the value and leave such a comment standing after it, and unread quotes should raise no warning. The raw value stays as it is written.

The trap check has two views of a value. One is `read`, the text from `=` to the point where the reader stops, and the other is `written`, the text from `=` to the end of the physical line. When an unquoted `;` follows the value, `read` stops there, but `written` goes on through the whole comment. Both faults come from using `written` as if it were the value alone.

The first fault is in the suggestion. `FindIniValueTraps` passes `written` to `QuotedForm`, which puts quotes around everything it is given. Yet `TrapsIn` already has a rule for comments: "2   ; a comment" is meant as a comment, while "A;B" is a name cut short. So the check accepts the comment as a comment, and then the suggestion makes it part of the value. The header describes the `quoted` field as what to write instead so that the value reads as meant, and here it does not do that.

Take the line `PBin=D:\fw\app.bin ; flash tool`. The reader stops at the `;`, the character before it is a space, and the only trap is the lone backslash, so `kinds` is `IniEscapeTrap`. The suggestion today is `"D:\\fw\\app.bin ; flash tool"`. If someone writes that into the file, the path includes the words of the comment. The right suggestion is `"D:\\fw\\app.bin" ; flash tool`, which reads as the path and still keeps the comment.

The second fault is in the open quote test. `TrapsIn` counts the quotes in `written` and sets `IniOpenQuoteTrap` when the count is odd. For `PSize=2 ; 5" disk` that count is one, so a harmless value is reported. The reader never gets to that quote, because it breaks at the `;` while `inQuotes` is false. The following lines are not read into the value, which is what this trap is supposed to warn about.

I could strip the comment from `written` by searching it for a `;`, but that search would again have to know about quotes and backslashes. The file already applies those rules in `ReadIniLine`, in `QuotePositions` and in `EscapeAndListTraps`. One more copy would be one more place where the answers can differ, and such a difference is exactly what causes these faults.

So I prefer to let `ReadIniLine` record what it meets in the value as it goes. It already tracks `inQuotes`, skips escaped characters and knows why it stopped. `IniLine` gains the positions of the unescaped quotes, a flag for an unquoted comma, a flag for a lone backslash and a flag for stopping at a comment. `QuotePositions` and `EscapeAndListTraps` then have no work left and can go.

The recorded facts have to match what the separate scans find. Those scans start after `=` with `inQuotes` false. The reader is in the same state there, because it accepts an `=` only outside quotes. A key may contain backslashes or quotes of its own, so each of the three value facts is recorded only once `line.equals` is set. Without that condition, a key with a backslash in it would gain an escape trap that it does not have today.

The backslash case needs care at the end of the text. The present scan uses a null `QChar` when nothing follows the backslash, and that counts as a trap. I keep the same expression in the reader, so a trailing backslash still sets the flag. The pairs `\\` and `\"` still do not. The existing skip over CR LF follows unchanged, and a line end after the backslash is still a trap.

For the open quote test I count the recorded quotes that lie before the end of the physical line. If a quote left open on the first line carries the value on into later lines, that line still has an odd count and is still reported. If the reader stopped at a `;`, quotes after that point were never recorded. This also covers `A;B"`, which today gets both the comment trap and the open quote trap. It keeps only the comment trap, since the quote there is never read either.

The test for enclosing quotes now works on positions in the whole text. It requires exactly two recorded quotes, with nothing but whitespace between `=` and the first one and between the second one and the end of what is read. This matches the present comparison with index 0 and the last index of the trimmed value. Comparing only the first and last characters would be weaker: `"a"b\"` starts and ends with a quote character, but the last one is escaped.

The rule for a meant comment moves into a small function, because both the trap check and the suggestion need the same answer. A `;` counts as meant if it comes directly after `=` or after a space. That is the exact complement of the present comment trap condition, so `A;B` is still reported and its suggestion is still `"A;B"`. For something like `A;B ; note`, the reader stops at the first `;`, so the text is still quoted whole. I do not try to guess which later semicolon was meant.

The comment may also stand on a later physical line than the `=`, for example after an open quote that closes two lines below. The raw value covers only the first line, so there is nothing to split off there, and I compare the stopping point with the end of the first line before splitting. When there is a split, the comment is whatever follows the trimmed value in the raw text. It therefore keeps its original spacing, and the raw text still ends without trailing spaces.

`rawValue` keeps the comment, because the header defines it as what is written after `=` on its line, trimmed. Since the suggestion keeps the comment as well, one can replace the other directly without losing the user's remark. The profile settings code goes through the returned traps and probably shows these two fields side by side, so they should cover the same stretch of the line.

Tests should pin the two example lines: the first with `IniEscapeTrap` and the suggestion that ends in ` ; flash tool`, and the second with no trap at all. A value already in quotes, such as `"D:\fw" ; note`, should give `"D:\\fw" ; note`, with no escaped quotes inside. I would add `A;B` and a quote that closes on a later line before a comment, because those are the cases where the split must not happen. Feeding a suggestion back through the check and expecting no traps is also a cheap and useful test.

@@ -17,19 +17,30 @@
 }
 
 // One line as QSettings reads it: [start, end), with the first '=' outside
-// quotes, or -1.
+// quotes, or -1, and what the reader met in the value after that '='.
 struct IniLine
 {
     int start = 0;
     int end = 0;
     int equals = -1;
+    QVector<int> quotes;        // positions of the quotes not escaped by a backslash
+    bool unquotedComma = false;
+    bool loneBackslash = false; // one that escapes neither a backslash nor a quote
+    bool cutAtComment = false;  // end is the ';' of a comment
 };
+
+// The next line end from i on, or the end of text.
+int LineEndFrom(const QString &text, int i)
+{
+    while (i < text.size() && !IsLineEnd(text.at(i)))
+        ++i;
+    return i;
+}
 
 // Skips a comment line from its ';' to the next line.
 int SkipComment(const QString &text, int i)
 {
-    while (i < text.size() && !IsLineEnd(text.at(i)))
-        ++i;
+    i = LineEndFrom(text, i);
     while (i < text.size() && IsIniSpace(text.at(i)))
         ++i;
     return i;
@@ -52,6 +63,9 @@
         } else if (IsLineEnd(c) && !inQuotes) {
             break;
         } else if (c == QLatin1Char('\\')) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (line.equals >= 0 && next != QLatin1Char('\\') && next != QLatin1Char('"'))
+                line.loneBackslash = true;
             // The escaped character, and a whole CR LF or LF CR after it.
             if (i + 2 < text.size() && IsLineEnd(text.at(i + 1)) && IsLineEnd(text.at(i + 2))
                 && text.at(i + 1) != text.at(i + 2))
@@ -59,10 +73,15 @@
             ++i;
         } else if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
+            if (line.equals >= 0)
+                line.quotes.append(i);
         } else if (c == QLatin1Char(';') && i == start) {
             i = start = SkipComment(text, i);
             --i;
+        } else if (c == QLatin1Char(',') && !inQuotes && line.equals >= 0) {
+            line.unquotedComma = true;
         } else if (c == QLatin1Char(';') && !inQuotes) {
+            line.cutAtComment = true;
             break;
         }
     }
@@ -81,17 +100,17 @@
     return name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
-// Positions of the quotes not escaped by a backslash.
-QVector<int> QuotePositions(const QString &value)
-{
-    QVector<int> quotes;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value.at(i) == QLatin1Char('\\'))
-            ++i;
-        else if (value.at(i) == QLatin1Char('"'))
-            quotes.append(i);
-    }
-    return quotes;
+// Whether the value read from line is a single pair of quotes and what
+// stands between them, with at most spaces around.
+bool IsEnclosed(const QString &text, const IniLine &line)
+{
+    if (line.quotes.size() != 2)
+        return false;
+    const int first = line.quotes.first();
+    const int last = line.quotes.last();
+    const QString before = text.mid(line.equals + 1, first - line.equals - 1);
+    const QString after = text.mid(last + 1, line.end - last - 1);
+    return before.trimmed().isEmpty() && after.trimmed().isEmpty();
 }
 
 // The value as its writer meant it: the text between enclosing quotes.
@@ -119,49 +138,43 @@
     return false;
 }
 
-int EscapeAndListTraps(const QString &value)
+// Whether the line ends at a comment meant as such: "2   ; a comment" is
+// meant; "A;B" is a name cut short.
+bool EndsAtMeantComment(const QString &text, const IniLine &line)
+{
+    return line.cutAtComment && (line.end == line.equals + 1 || text.at(line.end - 1).isSpace());
+}
+
+// The traps of the value that QSettings takes from line. Its end may lie
+// lines further than its '='; what stands after a ';' that cuts it is not read.
+int TrapsIn(const QString &text, const IniLine &line)
 {
     int traps = 0;
-    bool inQuotes = false;
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\\')) {
-            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
-            if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
-                traps |= IniEscapeTrap;
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c == QLatin1Char(',')) {
-            traps |= IniListTrap;
-        }
-    }
-    return traps;
-}
-
-// The traps of a value: read is what QSettings takes (up to the line's end,
-// which may lie lines further), written what stands after '=' on its line,
-// cutAtComment whether the read part ended at a ';'.
-int TrapsIn(const QString &read, const QString &written, bool cutAtComment)
-{
-    int traps = EscapeAndListTraps(read);
-    // "2   ; a comment" is meant; "A;B" is a name cut short.
-    if (cutAtComment && !read.isEmpty() && !read.back().isSpace())
+    if (line.unquotedComma)
+        traps |= IniListTrap;
+    if (line.loneBackslash)
+        traps |= IniEscapeTrap;
+    if (line.cutAtComment && !EndsAtMeantComment(text, line))
         traps |= IniCommentTrap;
-    if (QuotePositions(written).size() % 2 != 0)
+    const int firstLineEnd = LineEndFrom(text, line.equals + 1);
+    int firstLineQuotes = 0;
+    for (int quote : line.quotes) {
+        if (quote < firstLineEnd)
+            ++firstLineQuotes;
+    }
+    if (firstLineQuotes % 2 != 0)
         traps |= IniOpenQuoteTrap;
-    const QString value = read.trimmed();
-    const QVector<int> quotes = QuotePositions(value);
     // An odd count is the open quote above.
-    if (!quotes.isEmpty() && quotes.size() % 2 == 0
-        && !(quotes.size() == 2 && quotes.first() == 0 && quotes.last() == value.size() - 1))
+    if (!line.quotes.isEmpty() && line.quotes.size() % 2 == 0 && !IsEnclosed(text, line))
         traps |= IniQuoteTrap;
-    if (IsTypedValue(Unquoted(value)))
+    const QString read = text.mid(line.equals + 1, line.end - line.equals - 1);
+    if (IsTypedValue(Unquoted(read.trimmed())))
         traps |= IniTypedValueTrap;
     return traps;
 }
 
-// The value as it was meant, quoted: each lone backslash doubled, quotes
+// The value as it was meant, quoted; written comes without the comment meant
+// as such that may follow it. Each lone backslash is doubled, quotes
 // inside escaped, so commas and semicolons are read as they stand; a leading
 // '@' doubled, so it is not taken for a type.
 QString QuotedForm(const QString &written)
@@ -186,13 +199,27 @@
     return quoted + QLatin1Char('"');
 }
 
-// What stands after '=' on the line of equals, up to its line end.
-QString WrittenValue(const QString &text, int equals)
-{
-    int end = equals + 1;
-    while (end < text.size() && !IsLineEnd(text.at(end)))
-        ++end;
-    return text.mid(equals + 1, end - equals - 1).trimmed();
+// What stands after '=' up to its line end, trimmed.
+struct WrittenValue
+{
+    QString raw;     // all of it
+    QString value;   // without a comment meant as such
+    QString comment; // that comment with the spaces before it, or empty
+};
+
+WrittenValue SplitWritten(const QString &text, const IniLine &line)
+{
+    const int from = line.equals + 1;
+    const int lineEnd = LineEndFrom(text, from);
+    WrittenValue written;
+    written.raw = text.mid(from, lineEnd - from).trimmed();
+    written.value = written.raw;
+    // After an open quote or a joined line the comment may stand lines further.
+    if (EndsAtMeantComment(text, line) && line.end < lineEnd) {
+        written.value = text.mid(from, line.end - from).trimmed();
+        written.comment = written.raw.mid(written.value.size());
+    }
+    return written;
 }
 
 } // namespace
@@ -215,12 +242,12 @@
         const QString key = text.mid(line.start, line.equals - line.start).trimmed();
         if (!wanted(section, key))
             continue;
-        const QString read = text.mid(line.equals + 1, line.end - line.equals - 1);
-        const QString written = WrittenValue(text, line.equals);
-        const bool cutAtComment = line.end < text.size() && text.at(line.end) == QLatin1Char(';');
-        const int kinds = TrapsIn(read, written, cutAtComment);
-        if (kinds != 0)
-            traps.append({section, key, written, QuotedForm(written), kinds});
+        const int kinds = TrapsIn(text, line);
+        if (kinds == 0)
+            continue;
+        const WrittenValue written = SplitWritten(text, line);
+        const QString quoted = QuotedForm(written.value) + written.comment;
+        traps.append({section, key, written.raw, quoted, kinds});
     }
     return traps;
 }
